The entry point tests follow the "Animate" menu option only part of the way. They do not say what start-up does when the host refuses the option, or whether choosing it twice gives a second dialog. They do not choose it after a frame arrives later, and the state-change case never returns from 2D to 3D or looks at the option before idle processing. The run without windows does not check that the menus stay empty. Please cover these situations, so that a regression in how users reach the dialog shows up here. The add-on's behaviour stays as it is.

The option is how a user of the main window gets to the key frame dialog, so I want its life covered from registration to repeated use. The present cases show it dimmed without a frame, usable with one, launching the dialog once, and following a new frame and a switch to 2D. Between these points are gaps where a plausible mistake in the add-on passes unnoticed.

The first gap is refusal. `CorUtilMenuAddOption` may answer FALSE, and start-up should then still register the add-on and its macro command and give back its lock. The windowless case already shows that commands survive without a main window, where the same operation answers FALSE by contract. I can therefore expect the same of a host that has windows but refuses this one call. `host.failNext("CorUtilMenuAddOption")` expresses exactly that: the call answers its failure and adds nothing. I do not use `throwAt` here, because a throw ends start-up and says nothing about how it continues after a FALSE. I also leave out refusals of the other registration calls, since I have no basis for saying what the add-on should do after those.

The second gap is choosing the option twice. Today the launch case chooses it once and expects one dialog titled "Key Frame Animation" with a lock depth of 0. If the launch code built a fresh dialog on each call, that case would still pass. `DialogMain::launch` is documented to show the window or raise it, so after two choices `dialogsUp()` must still hold that one title, and `Dialog1Manager` must keep the handle it had after the first choice. I considered comparing `windowCalls()` as well, but that would tie the test to the exact sequence of show and raise calls, which matters less than there being one dialog.

The third gap is in the state-change case. Its comment says that sensitivity changes only once idle processing runs, yet each expectation comes after `runIdle()`. A listener that updated the menu at once would pass. Take a frame announced after start-up: at present the first look at the option is after idle, where it is usable. With a check before `runIdle()` as well, the option must first still be dimmed and then become usable, so the comment is tested rather than merely stated.

The same case stops at 2D. With a 3D frame the option is usable, and after `setPlotType(PlotType_Cartesian2D)` and idle it is dimmed. Nothing shows that it recovers. An update that worked for the first two changes and then stopped would go unnoticed. Going back to `PlotType_Cartesian3D` should leave it dimmed until idle and usable afterwards, because the frame is then again of the kind that enabled it in the first place. The comment has to mention this third step, too.

Sensitivity alone does not prove that the option works once a later frame has enabled it. The launch case adds its frame before `InitCorAddOn113()`, whereas in the real host the add-on is loaded before there is any data. So I also want the order that users meet: start-up, then a frame, then idle, then a choice from the menu. The expected result is the same single dialog and no lock held.

For the windowless run I check directly after start-up, before `DialogMain::launch()`, that the main menu has no menus and that the lock depth is 0. Placing the checks there keeps the effects of start-up apart from those of the launch. I ask for `menus()` rather than `options("Animate")`, because an empty list of titles also rules out an empty "Animate" menu being left behind.

All of this uses operations that the memory host already offers and the fixtures that are already in place, so neither the add-on nor the test support has to change. `TearDown` should still find nothing left behind: the one scripted failure is used up by start-up, and dialogs that are still up are already normal at the end of the launch case.

@@ -79,6 +79,16 @@
     EXPECT_FALSE(host.mainMenu().isSensitive("Animate", label));
 }
 
+// A host that refuses the option still gets the rest of the add-on.
+TEST_F(EntryPointTest, registersTheRestWhenTheOptionIsRefused) {
+    host.failNext("CorUtilMenuAddOption");
+    InitCorAddOn113();
+    EXPECT_THAT(host.mainMenu().menus(), IsEmpty());
+    EXPECT_EQ(host.session().addOns().all().size(), 1u);
+    EXPECT_TRUE(host.session().addOnCommands().find(AddOnName));
+    EXPECT_EQ(host.session().locks().depth(), 0);
+}
+
 TEST_F(EntryPointTest, makesTheOptionUsableOverDataIn3D) {
     host.addFrame();
     // The frame added before start-up is enough for the option to start usable.
@@ -95,17 +105,46 @@
     EXPECT_EQ(host.session().locks().depth(), 0);
 }
 
+// Choosing the option while the dialog is up leads to the same dialog, not to a second one.
+TEST_F(EntryPointTest, keepsOneDialogWhenChosenAgain) {
+    host.addFrame();
+    InitCorAddOn113();
+    host.mainMenu().choose("Animate", label);
+    const int handle = Dialog1Manager;
+    host.mainMenu().choose("Animate", label);
+    EXPECT_EQ(Dialog1Manager, handle);
+    EXPECT_THAT(host.gui().dialogsUp(), ElementsAre("Key Frame Animation"));
+    EXPECT_EQ(host.session().locks().depth(), 0);
+}
+
 TEST_F(EntryPointTest, listensToStateChangesFromThenOn) {
     InitCorAddOn113();
     // Sensitivity follows later frame changes, but only once idle processing runs. A new frame
-    // enables the option and switching to 2D dims it again.
+    // enables the option, switching to 2D dims it, and going back to 3D enables it again.
+    host.addFrame();
+    host.session().pageChanged(StateChange_FrameCreated);
+    EXPECT_FALSE(host.mainMenu().isSensitive("Animate", label));
+    host.runIdle();
+    EXPECT_TRUE(host.mainMenu().isSensitive("Animate", label));
+    host.setPlotType(PlotType_Cartesian2D);
+    EXPECT_TRUE(host.mainMenu().isSensitive("Animate", label));
+    host.runIdle();
+    EXPECT_FALSE(host.mainMenu().isSensitive("Animate", label));
+    host.setPlotType(PlotType_Cartesian3D);
+    EXPECT_FALSE(host.mainMenu().isSensitive("Animate", label));
+    host.runIdle();
+    EXPECT_TRUE(host.mainMenu().isSensitive("Animate", label));
+}
+
+// The usual order in the host: the add-on is loaded first, and the frame comes later.
+TEST_F(EntryPointTest, launchesTheDialogOverALaterFrame) {
+    InitCorAddOn113();
     host.addFrame();
     host.session().pageChanged(StateChange_FrameCreated);
     host.runIdle();
-    EXPECT_TRUE(host.mainMenu().isSensitive("Animate", label));
-    host.setPlotType(PlotType_Cartesian2D);
-    host.runIdle();
-    EXPECT_FALSE(host.mainMenu().isSensitive("Animate", label));
+    host.mainMenu().choose("Animate", label);
+    EXPECT_THAT(host.gui().dialogsUp(), ElementsAre("Key Frame Animation"));
+    EXPECT_EQ(host.session().locks().depth(), 0);
 }
 
 TEST_F(EntryPointTest, forgetsHandlesOfAnEarlierHost) {
@@ -132,6 +171,9 @@
     // Without windows the macro commands are still registered, but launch creates no dialog and
     // never calls CorGUIDialogLaunch.
     InitCorAddOn113();
+    // Start-up makes no menu for the option either, and leaves no lock held.
+    EXPECT_THAT(host.mainMenu().menus(), IsEmpty());
+    EXPECT_EQ(host.session().locks().depth(), 0);
     DialogMain::launch();
     EXPECT_EQ(Dialog1Manager, COR_HANDLE_NOT_CREATED);
     EXPECT_THAT(host.callsOf("CorGUIDialogLaunch"), IsEmpty());
